The hosted-game tests for joins and returns can pass on hashes from the wrong part of the game. A joiner replays the game from the start, and two join tests count those replayed ticks as proof that it plays along afterwards. When a guest leaves and returns, the hashes of its new session replace those of its earlier one, so a mismatch before it left can go unnoticed. The join tests should count ticks hashed after catching up, and the return tests should compare the departed guest's hashes with the others' before it comes back.

The weakness lies in how the fixture's `hashes` table is read. `after_frame` copies `own_hashes` into `hashes[tick][player]` by plain assignment, so the table holds one value per tick and player, and the latest one wins. That is harmless while a player has a single session. It stops being harmless once the player's session is replaced by one that goes through the same ticks again.

A joining or returning session is exactly that kind of session. `Session::join_in_progress` builds from tick 0 and catches up, so it probably takes hashes for old ticks as it replays them. Those hashes are valid evidence that the replay is correct. They say nothing about whether the player stays in step once it plays live, and they say nothing about what its previous session computed.

The first consequence is in the join tests. The `with_joiner` loop walks the whole table and counts any tick that player 3 and another peer hashed. Suppose `joined` is 900 and Di's replay hashed ticks 660, 720 and 780, which the others had hashed as well. The count is already 3 and `EXPECT_GE(with_joiner, 3u)` is satisfied, even if not one tick after 900 was hashed by Di. The `all_three` loop has the same flaw: it does not look at `now`, although the wait just before it runs to `now + 300`.

The fix for both is to count strictly past a tick. With `joined` at 900 and hashes taken every 60 ticks, the ticks that can count up to 1200 are 960, 1020, 1080, 1140 and 1200, so five are available and the bound of 3 keeps some slack. If Di hashes nothing after catching up, the new count is 0 and the test fails, as it should. I keep the bound at `3u` in both tests, because the change is about which ticks qualify and not about how many are demanded.

The two tests ask slightly different questions, since one needs the joiner and any other peer, while the other needs all three peers. I cover both with one const member, `ticks_shared`, that takes the player, the tick to start after and how many other peers must have hashed the same tick. The slow-build test already starts its `with_cy` loop at `upper_bound(first->tick)`, so its result does not change. I let it use the same member so that the rule is written once.

The second consequence is in the tests where Cy leaves and comes back. Say Cy's first session computes a wrong hash at tick 300 while Ann and Bo agree on the right one. Cy returns, its replay computes the right value, and the assignment puts that value over the wrong one. An agreement check made after the return then sees three equal hashes and passes. With the new step, the wrong hash is still in the table when it is compared, and the `EXPECT_EQ` inside `expect_agreement` fails at tick 300.

One alternative is to keep the first hash in `after_frame` and expect every later one to equal it. I decide against that, because the hook runs after every frame and goes through all of `own_hashes` each time, so one mismatch would be reported over and over. Keying the table by session as well would work too, but every reader of `hashes` would have to change. Checking the departed player's hashes once, before it rejoins, stays local to the tests that need it.

The edge case to respect is the tail of a departed session. The host files Disconnected at the first tick for which it lacks the player's input, and a guest whose endpoint is cut may have stepped that tick with its own input. Hashes past that tick can therefore differ legitimately. `settle_departed` erases them first, using `upper_bound(cut)`. The hash at `cut` itself stays, because it describes the state before that tick is stepped, when all peers have still used the same inputs.

The comparison also has to be shown to cover something. Both return tests let every peer reach tick 300 before Cy goes the first time, which gives the hash ticks 60, 120, 180, 240 and 300. In the second round Cy has again played well over that span. So `settle_departed` expects at least 5 shared ticks before it calls `expect_agreement(0, cut)`. After that it drops the player's remaining hashes, so that whatever the table holds for Cy later comes from the returned session.

The place of the call matters. In the leave-or-vanish test it comes after the wait for the players who remain, and directly before `rig->join("Cy")`; by then the old session should have ended in both rounds, which I still have to confirm for the round with the cut endpoint. In the slow-build test it comes right after the wait for Disconnected, inside the block for the returning case, since the new player has no earlier session. Both read the tick from the last Disconnected entry at the host.

@@ -47,6 +47,8 @@
             c.forward = (s.current_tick() / 90 + player) % 2 == 0 ? 1 : 0;
             if (s.current_tick() % 200 == 100) c.pressed = sim::Buttons::JUMP;
         };
+        // One hash per tick and player: a session that replays a tick writes over the hash that
+        // an earlier session of the same player took there (see settle_departed).
         rig->after_frame = [this](std::uint8_t player, Session& s) {
             for (const auto& [tick, hash] : s.own_hashes) hashes[tick][player] = hash;
         };
@@ -67,6 +69,27 @@
         return compared;
     }
 
+    // How many hash ticks past `after` were hashed by `player` and by `others` or more other
+    // peers. A joiner replays the game from tick 0: only ticks past its catch-up show live play.
+    std::size_t ticks_shared(std::uint8_t player, std::uint64_t after,
+                             std::size_t others = 1) const {
+        std::size_t shared = 0;
+        for (auto it = hashes.upper_bound(after); it != hashes.end(); ++it)
+            shared += it->second.contains(player) && it->second.size() > others;
+        return shared;
+    }
+
+    // For a player whose session has ended, before it comes back: its hashes up to its
+    // Disconnected at tick `cut` agree with the others', and there are at least five of them.
+    // Past `cut` it may have stepped a game of its own, so those hashes are not compared. Then
+    // all its hashes go, so that what the table holds later is the returned session's.
+    void settle_departed(std::uint8_t player, std::uint64_t cut) {
+        for (auto it = hashes.upper_bound(cut); it != hashes.end(); ++it) it->second.erase(player);
+        EXPECT_GE(ticks_shared(player, 0), 5u);
+        expect_agreement(0, cut);
+        for (auto& [tick, by] : hashes) by.erase(player);
+    }
+
     p2p::test::TestRelay relay;
     net::NetSettings settings;
     HashTable hashes;
@@ -125,9 +148,8 @@
         rig->run_until([&] { return rig->all_reached(joined + 300); }, kHangLimitSeconds));
     EXPECT_TRUE(rig->peer(3).sim.avatars.contains(3));
     EXPECT_TRUE(rig->peer(0).sim.avatars.contains(3));
-    std::size_t with_joiner = 0;
-    for (const auto& [tick, by] : hashes) with_joiner += by.contains(3) && by.size() >= 2;
-    EXPECT_GE(with_joiner, 3u);
+    // Di had caught up at `joined`: the ticks it replayed before that do not count.
+    EXPECT_GE(ticks_shared(3, joined), 3u);
     expect_agreement(0, rig->peer(0).current_tick());
     expect_no_failure(*rig);
     EXPECT_TRUE(rig->join_failures.empty());
@@ -149,9 +171,8 @@
     EXPECT_EQ(rig->join_chunks[2], (std::vector<std::uint64_t>{0, 2000, 4000}));
     const std::uint64_t now = rig->peer(0).current_tick();
     ASSERT_TRUE(rig->run_until([&] { return rig->all_reached(now + 300); }, kHangLimitSeconds));
-    std::size_t all_three = 0;
-    for (const auto& [tick, by] : hashes) all_three += by.size() == 3;
-    EXPECT_GE(all_three, 3u);
+    // All three peers, past the ticks that the joiners replayed.
+    EXPECT_GE(ticks_shared(2, now, 2), 3u);
     expect_agreement(0, rig->peer(0).current_tick());
     expect_no_failure(*rig);
 }
@@ -199,6 +220,10 @@
         const std::uint64_t gone_at = rig->peer(0).current_tick();
         ASSERT_TRUE(
             rig->run_until([&] { return rig->all_reached(gone_at + 60); }, kHangLimitSeconds));
+
+        const auto cut = last_entry(rig->peer(0), 2, PlayerEventKind::Disconnected);
+        ASSERT_TRUE(cut.has_value());
+        settle_departed(2, cut->tick);
 
         rig->join("Cy");
         ASSERT_TRUE(rig->run_until([&] { return caught_up(*rig, 2); }, kHangLimitSeconds));
@@ -257,6 +282,9 @@
             ASSERT_TRUE(rig->run_until(
                 [&] { return every_other_has(*rig, 2, PlayerEventKind::Disconnected, 1); },
                 kHangLimitSeconds));
+            const auto cut = last_entry(rig->peer(0), 2, PlayerEventKind::Disconnected);
+            ASSERT_TRUE(cut.has_value());
+            settle_departed(2, cut->tick);
         }
         const PlayerEventKind kind = c.returns ? PlayerEventKind::Back : PlayerEventKind::Joined;
         std::optional<PlayerEventEntry> first;
@@ -279,10 +307,7 @@
             EXPECT_TRUE(rig->peer(p).sim.avatars.contains(2));
         }
         EXPECT_FALSE(rig->peer(2).marked_disconnected);
-        std::size_t with_cy = 0;
-        for (auto it = hashes.upper_bound(first->tick); it != hashes.end(); ++it)
-            with_cy += it->second.contains(2) && it->second.size() >= 2;
-        EXPECT_GE(with_cy, 3u);
+        EXPECT_GE(ticks_shared(2, first->tick), 3u);
         expect_agreement(0, rig->peer(0).current_tick());
         expect_no_failure(*rig);
         EXPECT_TRUE(rig->join_failures.empty());
